The canvas tests look at a handful of chosen pixels, so drawing that spills elsewhere goes unnoticed: the fill test never reads the row above its block, and the frame test never reads the top edge. Polygons and polylines have no test. The fill, frame, polygon, polyline and ellipse tests should judge the whole 40 x 30 picture, and measuring text should be shown to leave it untouched. A failure should name the first wrong pixel. The corners of the wide frame and the last point of a polyline may be either drawn or left alone.

The fixture fills a 40 x 30 bitmap with clColorKey, so that any pixel of another colour must have been drawn by the test. The present checks hardly use that property. They read a few coordinates through At and say nothing about the rest of the 1200 pixels, although stray drawing is exactly what a key-filled background makes easy to detect.

The fill test shows the gap. It fills {2, 3, 5, 4} in red and reads (2, 3), (4, 3), (5, 3) and (2, 4). These four reads cover the right and bottom edges. Nothing reads row 2 or column 1, so a fill that starts one row too early passes.

The frame test has the same weakness. It reads both sides on row 15, and rows 29 and 26 in column 20. It never reads rows 0 to 2, and its comment lists the green rows as 27 to 29 only. A frame without its top edge would therefore pass, although the test exists to show that the whole frame lies inside the rectangle.

The header comment names fills and frame pens as the drawing under test. TCanvas also offers Polygon and Polyline, and its interface says that shapes are outlined with the pen and filled with the brush. I want both of them pinned here, because this is where real GDI output is compared with the interface.

I could add more single-pixel checks to each test, but each one only guards against the mistake I happen to think of. A full comparison states the expected picture as a rule over x and y, and anything outside the rule is a failure. That suits these shapes, since each rule is only a few comparisons.

The comparison belongs in the fixture, because it needs bitmap and the key-filled start. I call it PictureIs and let it return a ::testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test. Plain EXPECT_EQ calls inside a helper would report the helper's line, and a missing shape would print hundreds of failures. Returning at the first wrong pixel keeps the message to one coordinate and two values. A small Contains function expresses the half-open TRect rule for the expected areas.

Take a fill that also paints row 2. Under the present lines all four reads still succeed: (2, 3) and (4, 3) give 0xFF0000, while (5, 3) and (2, 4) give 0x010101. Under the new lines the scan reaches (2, 2) first, and the message says that pixel 2,2 is 16711680, not 65793. A correct fill passes in both cases, because x 2 to 4 on row 3 is red and the rest is the key.

I also set a green pen of width 3 before the fill. TCanvas documents FillRect as ignoring the pen, and with the whole picture compared, any green border would show up at once. The literal 0xFF0000u stays in the expectation, because the pixel order is part of what this test is about and going through PixelOf would hide it.

For the frame, the expected green area is x below 3 or at least 37, together with y below 3 or at least 27. If the top edge were missing, the present reads would all pass, whereas the new check would stop at (3, 0) with 65793 instead of 65280. The old sampled points all follow from this rule, so no check is lost by replacing them.

The 3 x 3 corner blocks of the frame need care. GDI may round the joins of a wide pen, and I do not want to demand a corner shape that the interface never promises. In those blocks a pixel may be green or the key, but no other colour. The straight edges and the whole inside remain exact.

For Polygon I use the points (5, 5), (30, 5), (30, 20) and (5, 20) with a green pen of width 1 and a blue brush. The points lie on the outline themselves, so green covers columns 5 to 30 and rows 5 to 20, with blue from column 6 to 29 and row 6 to 19. The left edge joins the last point to the first, so it also proves that the shape is closed.

Polyline gets three of those points and the same tools. Only the top and right segments may be green, and the solid blue brush must leave no trace. That separates an open line from a closed or filled one. GDI normally leaves out the last point of a line, and the interface is silent about it, so (30, 20) may be green or the key.

Two existing tests gain from the same comparison. TextFormat::CalcRect promises that nothing is drawn, so after both measurements the bitmap must still be entirely the key. The ellipse test derives its region from whatever was drawn, so a misplaced ellipse could still match its own region. I therefore require that its pixels are only the fill colour or the key, that none lies outside {3, 2, 33, 28}, and that the centre at (18, 15) is filled. I do not fix the exact curve, because that is the platform's rasterisation.

The expectations rest on the documented canvas interface and ordinary GDI behaviour, and <array> is already included for the point lists. The header comment has to change too, since the tests will cover more than fills and frame pens. What still has to be checked is a run on the target platform, above all for the polygon outline at width 1, which I expect to be exact for horizontal and vertical edges.

@@ -1,10 +1,10 @@
 /*
  * Tests drawing through a bitmap's canvas and the GDI objects it holds. Each test starts from a 40
  * x 30 bitmap filled with clColorKey, so any pixel that differs from the key was drawn by the
- * test. The tests check which pixels fills and frame pens reach, that text is measured before it
- * is drawn, and that a region built from the drawn pixels matches them. They also check that the
- * canvas reselects a kept font and that changing tools and size does not raise the live GDI object
- * count.
+ * test. Shapes are checked over the whole bitmap: which pixels fills, frame pens, polygons and
+ * polylines reach, and which they leave alone. The tests also check that measuring text draws
+ * nothing, that a region built from the drawn pixels matches them, that the canvas reselects a kept
+ * font and that changing tools and size does not raise the live GDI object count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 // Masks off the top byte so that only the colour channels are compared.
 std::uint32_t At(TGdiBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFF; }
 
+// Right and bottom are excluded, as in every TRect.
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 class GdiCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,36 +30,76 @@
     bitmap.Canvas().SetBrush(clColorKey, TBrushStyle::Solid);
     bitmap.Canvas().FillRect({0, 0, 40, 30});
   }
+  // Compares every pixel with expected(x, y) and names the first one that differs.
+  template <class TExpected>
+  ::testing::AssertionResult PictureIs(TExpected expected) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const std::uint32_t want = expected(x, y);
+        const std::uint32_t got = At(bitmap, x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
   TGdiBitmap bitmap;
 };
 
 TEST_F(GdiCanvasTest, FillAndRowsUseThePixelOrder) {
+  bitmap.Canvas().SetPen(RGBColor(0, 255, 0), 3, TPenStyle::Solid);  // a fill ignores the pen
   bitmap.Canvas().SetBrush(RGBColor(255, 0, 0), TBrushStyle::Solid);
-  // The right and bottom edges are excluded: {2, 3, 5, 4} paints x 2 to 4 on row 3 only, which the
-  // next checks confirm.
+  // The right and bottom edges are excluded: {2, 3, 5, 4} paints x 2 to 4 on row 3 only.
   bitmap.Canvas().FillRect({2, 3, 5, 4});
-  EXPECT_EQ(At(bitmap, 2, 3), 0xFF0000u);  // red is the high byte of a pixel
-  EXPECT_EQ(At(bitmap, 4, 3), 0xFF0000u);
-  EXPECT_EQ(At(bitmap, 5, 3), PixelOf(clColorKey));
-  EXPECT_EQ(At(bitmap, 2, 4), PixelOf(clColorKey));
+  EXPECT_TRUE(PictureIs([](int x, int y) {
+    // Red is the high byte of a pixel.
+    return y == 3 && x >= 2 && x <= 4 ? 0xFF0000u : PixelOf(clColorKey);
+  }));
 }
 
 TEST_F(GdiCanvasTest, InsideFramePenStaysWithinTheRectangle) {
   TCanvas& c = bitmap.Canvas();
   c.SetBrush(0, TBrushStyle::Clear);
-  // With width 3, the frame stays inside the rectangle. Columns 0 to 2 and 37 to 39 and rows 27 to
-  // 29 turn green, while column 3, column 36 and row 26 keep the key.
+  // With width 3, the frame stays inside the rectangle. Columns 0 to 2 and 37 to 39 and rows 0 to 2
+  // and 27 to 29 turn green. The brush is hollow, so the inside keeps the key.
   c.SetPen(RGBColor(0, 255, 0), 3, TPenStyle::InsideFrame);
   c.Rectangle({0, 0, 40, 30});
   const std::uint32_t green = PixelOf(RGBColor(0, 255, 0));
-  EXPECT_EQ(At(bitmap, 0, 15), green);
-  EXPECT_EQ(At(bitmap, 2, 15), green);
-  EXPECT_EQ(At(bitmap, 3, 15), PixelOf(clColorKey));  // hollow brush: the inside is untouched
-  EXPECT_EQ(At(bitmap, 39, 15), green);
-  EXPECT_EQ(At(bitmap, 37, 15), green);
-  EXPECT_EQ(At(bitmap, 36, 15), PixelOf(clColorKey));
-  EXPECT_EQ(At(bitmap, 20, 29), green);
-  EXPECT_EQ(At(bitmap, 20, 26), PixelOf(clColorKey));
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    const bool inColumns = x < 3 || x >= 37;
+    const bool inRows = y < 3 || y >= 27;
+    // A wide pen may round the corners, so a corner pixel may also keep the key.
+    if (inColumns && inRows && At(bitmap, x, y) != green) return PixelOf(clColorKey);
+    return inColumns || inRows ? green : PixelOf(clColorKey);
+  }));
+}
+
+TEST_F(GdiCanvasTest, PolygonIsClosedOutlinedAndFilled) {
+  TCanvas& c = bitmap.Canvas();
+  c.SetPen(RGBColor(0, 255, 0), 1, TPenStyle::Solid);
+  c.SetBrush(RGBColor(0, 0, 255), TBrushStyle::Solid);
+  const std::array<TPoint, 4> corners{{{5, 5}, {30, 5}, {30, 20}, {5, 20}}};
+  c.Polygon(corners);
+  EXPECT_TRUE(PictureIs([](int x, int y) {
+    // The corner points lie on the outline, so column 30 and row 20 are drawn too.
+    if (Contains({6, 6, 30, 20}, x, y)) return PixelOf(RGBColor(0, 0, 255));
+    return PixelOf(Contains({5, 5, 31, 21}, x, y) ? RGBColor(0, 255, 0) : clColorKey);
+  }));
+}
+
+TEST_F(GdiCanvasTest, PolylineIsNeitherClosedNorFilled) {
+  TCanvas& c = bitmap.Canvas();
+  c.SetPen(RGBColor(0, 255, 0), 1, TPenStyle::Solid);
+  c.SetBrush(RGBColor(0, 0, 255), TBrushStyle::Solid);
+  const std::array<TPoint, 3> points{{{5, 5}, {30, 5}, {30, 20}}};
+  c.Polyline(points);
+  const std::uint32_t green = PixelOf(RGBColor(0, 255, 0));
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    const bool onLine = Contains({5, 5, 31, 6}, x, y) || Contains({30, 5, 31, 20}, x, y);
+    // The platform may leave out the last point of a line.
+    const bool drawnEnd = x == 30 && y == 20 && At(bitmap, x, y) == green;
+    return onLine || drawnEnd ? green : PixelOf(clColorKey);
+  }));
 }
 
 TEST_F(GdiCanvasTest, TextIsMeasuredAndDrawn) {
@@ -65,6 +110,8 @@
   TRect one{0, 0, 0, 0}, two{0, 0, 0, 0};
   c.DrawText("Wx", one, TextFormat::CalcRect | TextFormat::NoPrefix);
   c.DrawText("Wx\r\nWx", two, TextFormat::CalcRect | TextFormat::NoPrefix);
+  // Measuring draws nothing.
+  EXPECT_TRUE(PictureIs([](int, int) { return PixelOf(clColorKey); }));
   EXPECT_GT(one.Width(), 0);
   EXPECT_GT(one.Height(), 0);
   // A second line of the same text keeps the width but must add height.
@@ -83,7 +130,14 @@
   TCanvas& c = bitmap.Canvas();
   c.SetPen(0, 1, TPenStyle::Clear);
   c.SetBrush(RGBColor(10, 20, 30), TBrushStyle::Solid);
-  c.Ellipse({3, 2, 33, 28});
+  const TRect bounds{3, 2, 33, 28};
+  c.Ellipse(bounds);
+  const std::uint32_t filled = PixelOf(RGBColor(10, 20, 30));
+  // A pixel has the fill colour or the key, and outside the bounds only the key.
+  EXPECT_TRUE(PictureIs([&](int x, int y) {
+    return Contains(bounds, x, y) && At(bitmap, x, y) == filled ? filled : PixelOf(clColorKey);
+  }));
+  EXPECT_EQ(At(bitmap, 18, 15), filled);
   std::vector<TRect> runs;
   RegionRunsFromBitmap(bitmap, clColorKey, runs);
   ASSERT_FALSE(runs.empty());
